When a hook conflicts with several pages, the mixed-parser warning describes the first page and says the conflict is "the same" on the others. That is wrong when those pages resolve to a different parser: the reader is told about one parser, and the hint speaks of pages using that one alone. The warning should say which further pages share the first page's parser and which use another, and its details and hint should cover those parsers too. Keep one warning per hook and stage, keep it short when many parsers occur, and leave the text unchanged where a single parser is involved.

The grouping in render_mixed_parser_warnings compares two things: the hook and the stage. Each further page of a group goes into a flat list of names, others, and the report is built from the group's first conflict alone. The line added at the end then reads "the same on N more page(s)". Nothing in that path looks at page_parser, although every MixedParserConflict carries it.

So the word "same" is a claim the code never checks. The parser of a page comes from its frontmatter, a path rule or the default, and one selector can easily cover pages that resolve differently. All of them conflict with a pandoc hook as long as none of them resolves to pandoc. They share the hook and the expected parser, but not the selected one.

Take a hook 'cite' in one stage that expects pandoc, with a.md resolved to commonmark and b.md resolved to djot. Today the report is titled with a.md, gives commonmark as the page parser, and adds "the same on 1 more page(s): b.md". The detail line compares commonmark with pandoc, and the hint suggests disabling the hook for pages using "commonmark". Someone who follows that last suggestion to the letter still has the conflict on b.md, and djot appears nowhere in the warning.

The simplest repair would be to add page_parser to the grouping comparison, so that each parser gets its own report. I decide against it. The comment above the function promises one warning per hook and stage, and the likely cause and nearly all of the hint would be repeated for what is one misplaced hook. The group stays as it is, and I sort the pages by parser inside it.

A Group therefore holds a list of ParserPages, each with the first conflict for that parser and the pages that share it. The first entry belongs to the page that titles the report, so Group::first() gives the conflict that g.first gives now. The entries hold pointers and views into the conflicts, as the present struct does, so the same condition applies: the conflicts must stay unchanged while the groups are in use.

The present code counts a page once per group, even if it occurs again, and that must survive the split. add_conflict looks for the page in all of the group's entries before it looks for the parser. If the same page came in twice with two different parsers, it would stay under the first one, and the totals would still count pages. That input is unlikely to come from the check itself, but the function takes any vector, so the rule should be definite.

The report needs more than one extra context line, because the detail and the hint also name a parser. I could leave mixed_parser_report alone and append to its result, as the present code does for the page list. That works for context and detail lines, which accumulate, but with_hint replaces the earlier text, so the whole hint would have to be written a second time. I prefer one builder, group_report, and let mixed_parser_report build a group of one conflict and pass it on. The wording then lives in one place.

For the example, the new report keeps its title and its page parser line. The "the same on" line disappears, because no other page resolves to commonmark. In its place stands: page parser "djot" on 1 more page(s): b.md. A second detail line says that the selected parser "djot" differs from the expected "pandoc", and the hint ends its suggestion with pages using "commonmark" or "djot".

A group with a single parser has to come out exactly as before. parser_choice returns the one name in quotes, which matches the quotes the hint's format string contains now, and the loop over further parsers does not run. For a hook that conflicts on 8 commonmark pages, the first entry holds 8 pages, so the line counts 7 more, names five from index 1 on and ends in the ellipsis. The present code gives the same from its list of 7 others.

There is a limit to consider that the present code does not need. The frontmatter's parser value is only a label, so a folder with many typing errors could contain many different ones. Without a bound, each would add a context line and a detail line. I set kParsersNamed to 4, counting the parser of the title page. The pages of any further parsers are gathered into one line, "other page parsers on N more page(s)", which names up to five of them like the other page lists.

With six pages a.md to f.md that resolve to six different parsers p1 to p6, the report describes p1 on a.md and gives one line each to p2, p3 and p4. Then it says: other page parsers on 2 more page(s): e.md, f.md. The hint reads "p1", "p2", "p3", "p4" or another parser, so it does not pretend that the list is complete. The parsers past the limit get no detail line of their own, which I accept for the sake of length.

The limit of five names now applies to each page list and not to the whole group. A mixed group can therefore name more pages than it does today, but the number of such lists is bounded by the parser limit. Page names and parser names in the new lines go through text::for_terminal like the existing ones, since both come from the vault. Grouping goes on comparing the raw values, so two labels that merely look alike after cleaning stay separate.

The callers, the ecosystem command and the publish step, pass the conflicts in and write out the returned string, so neither needs to know about this. The signatures of both functions remain as they are. What a reader of the output notices is limited to groups with more than one parser: the smaller count on the "the same on" line or its absence, the additional context and detail lines, and the longer list in the hint.

A test should pin down the mixed group first: commonmark on two pages and djot on one, with "the same on 1 more page(s)" naming only the second commonmark page, and with djot in the context, the details and the hint. A second case should go past the parser limit and check the gathered line and "or another parser". A third should repeat a page under another parser and expect the text of the single conflict. The existing equality between a repeated conflict's rendering and mixed_parser_report guards the agreement of the two functions, not the wording, which both take from group_report.

@@ -3,9 +3,9 @@
  * findings as diagnostics. mixed_parser_conflicts passes a load's page paths to
  * check_mixed_parsers, which plans the stages, compiles the adapter hooks' selectors, reads the
  * pages and gives both lists to find_mixed_parser_conflicts. The sorted conflicts can then go to
- * render_mixed_parser_warnings, which groups them and builds one HookFailureReport per group. A
- * failed plan yields a warning and no conflicts, while a parse configuration that does not load is
- * an error.
+ * render_mixed_parser_warnings, which groups them by hook and stage, sorts the pages of a group by
+ * their parser and builds one HookFailureReport per group. A failed plan yields a warning and no
+ * conflicts, while a parse configuration that does not load is an error.
  */
 #include "hooks/mixed_parser.hpp"
 
@@ -125,13 +125,71 @@
   return out;
 }
 
-// Names are passed through text::for_terminal only here, where they become text; the conflict
-// keeps the raw values that sorting and grouping compare.
-HookFailureReport mixed_parser_report(const MixedParserConflict& c) {
+namespace {
+
+constexpr std::size_t kPagesNamed = 5;
+// Counts the parser of the first page too. A page's frontmatter can name any parser, so the
+// parsers need a limit of their own.
+constexpr std::size_t kParsersNamed = 4;
+
+// The pages of one group that share a page parser, in the order of the conflicts.
+struct ParserPages {
+  // Both members point into the conflicts, which must stay unchanged while the groups are in use.
+  const MixedParserConflict* first;
+  std::vector<std::string_view> pages;
+};
+
+// The conflicts of one hook in one stage. The first entry starts with the page that titles the
+// report.
+struct Group {
+  std::vector<ParserPages> by_parser;
+  const MixedParserConflict& first() const { return *by_parser.front().first; }
+};
+
+// A page is counted once per group even if it occurs again, under the parser it came with first.
+void add_conflict(Group& group, const MixedParserConflict& c) {
+  for (const ParserPages& p : group.by_parser) {
+    if (std::find(p.pages.begin(), p.pages.end(), c.page) != p.pages.end()) return;
+  }
+  auto it = std::find_if(group.by_parser.begin(), group.by_parser.end(),
+                         [&](const ParserPages& p) { return p.first->page_parser == c.page_parser; });
+  if (it == group.by_parser.end()) group.by_parser.push_back({&c, {c.page}});
+  else it->pages.push_back(c.page);
+}
+
+// The pages from index `from` on: kPagesNamed of them at most, then an ellipsis if any are left.
+std::string named_pages(const std::vector<std::string_view>& pages, std::size_t from) {
+  const std::size_t end = std::min(pages.size(), from + kPagesNamed);
+  std::string named;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) named += ", ";
+    named += text::for_terminal(pages[i]);
+  }
+  if (end < pages.size()) named += ", \u2026";
+  return named;
+}
+
+// The page parsers of a group within a sentence: "a"; "a" or "b"; "a", "b" or "c".
+std::string parser_choice(const Group& g) {
+  const std::size_t shown = std::min(g.by_parser.size(), kParsersNamed);
+  const bool more = g.by_parser.size() > shown;
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += (i + 1 == shown && !more) ? " or " : ", ";
+    out += "\"" + text::for_terminal(g.by_parser[i].first->page_parser) + "\"";
+  }
+  if (more) out += " or another parser";
+  return out;
+}
+
+// Names are passed through text::for_terminal only where they become text, here and in the two
+// functions above; the conflict keeps the raw values that sorting and grouping compare.
+HookFailureReport group_report(const Group& g) {
+  const MixedParserConflict& c = g.first();
   const std::string page = text::for_terminal(c.page);
   const std::string parser = text::for_terminal(c.page_parser);
   const std::string hook = text::for_terminal(c.hook);
-  return HookFailureReport(fmt::format("mixed-parser configuration on {}", page))
+  HookFailureReport report = HookFailureReport(fmt::format("mixed-parser configuration on {}", page))
       .with_context(fmt::format("page parser: {} (resolved from frontmatter / [parse] config)", parser))
       .with_context(fmt::format("hook '{}' ({}): ecosystem = \"{}\" (expects parser \"{}\")", hook,
                                 config::to_string(c.stage), c.ecosystem, c.expected_parser))
@@ -141,47 +199,62 @@
           "on a page produced by a different parser yields undefined output.")
       .with_hint(fmt::format("pick one: set `parser: {}` in the page's frontmatter, \n"
                              "move the page out of the hook's selector scope, \n"
-                             "or remove / disable the '{}' hook for pages using \"{}\". \n"
+                             "or remove / disable the '{}' hook for pages using {}. \n"
                              "Under `skav build --strict-parsers` this warning is fatal.",
-                             c.expected_parser, hook, parser));
+                             c.expected_parser, hook, parser_choice(g)));
+  // Added last, so the page lists follow the parser and hook lines in the context block and still
+  // come before the details.
+  const std::vector<std::string_view>& same = g.by_parser.front().pages;
+  if (same.size() > 1)
+    report = std::move(report).with_context(
+        fmt::format("the same on {} more page(s): {}", same.size() - 1, named_pages(same, 1)));
+  std::vector<std::string_view> rest;
+  for (std::size_t i = 1; i < g.by_parser.size(); ++i) {
+    const ParserPages& p = g.by_parser[i];
+    if (i >= kParsersNamed) {
+      rest.insert(rest.end(), p.pages.begin(), p.pages.end());
+      continue;
+    }
+    const std::string other = text::for_terminal(p.first->page_parser);
+    report = std::move(report)
+                 .with_context(fmt::format("page parser \"{}\" on {} more page(s): {}", other, p.pages.size(),
+                                           named_pages(p.pages, 0)))
+                 .with_detail(fmt::format("selected parser \"{}\" \u2260 expected parser \"{}\"", other,
+                                          p.first->expected_parser));
+  }
+  if (!rest.empty())
+    report = std::move(report).with_context(
+        fmt::format("other page parsers on {} more page(s): {}", rest.size(), named_pages(rest, 0)));
+  return report;
+}
+
+}  // namespace
+
+HookFailureReport mixed_parser_report(const MixedParserConflict& c) {
+  Group group;
+  add_conflict(group, c);
+  return group_report(group);
 }
 
 // One warning per hook and stage, at its first page: a hook whose selector
 // takes a whole folder would otherwise repeat it for every page there.
 std::string render_mixed_parser_warnings(const std::vector<MixedParserConflict>& conflicts) {
-  constexpr std::size_t kPagesNamed = 5;
-  struct Group {
-    // Points into `conflicts`, which must stay unchanged while the groups are in use.
-    const MixedParserConflict* first;
-    std::vector<std::string_view> others;
-  };
   std::vector<Group> groups;
   for (const MixedParserConflict& c : conflicts) {
     // Groups keep the order in which their first conflict appears, so sorted input gives reports
     // ordered by first page.
     auto it = std::find_if(groups.begin(), groups.end(),
-                           [&](const Group& g) { return g.first->hook == c.hook && g.first->stage == c.stage; });
-    // A page is counted once per group even if it occurs again. A hook in conflict on 8 pages
-    // gives one report titled with the first page and a line "the same on 7 more page(s)" that
-    // names five and ends in an ellipsis.
-    if (it == groups.end()) groups.push_back({&c, {}});
-    else if (it->first->page != c.page && std::find(it->others.begin(), it->others.end(), c.page) == it->others.end())
-      it->others.push_back(c.page);
+                           [&](const Group& g) { return g.first().hook == c.hook && g.first().stage == c.stage; });
+    // A hook in conflict on 8 pages of one parser gives one report titled with the first page and
+    // a line "the same on 7 more page(s)" that names five and ends in an ellipsis. Pages of
+    // another parser are listed on a line of their own.
+    if (it == groups.end()) it = groups.emplace(groups.end());
+    add_conflict(*it, c);
   }
   std::string out;
   for (const Group& g : groups) {
     if (!out.empty()) out += "\n";
-    HookFailureReport report = mixed_parser_report(*g.first);
-    if (!g.others.empty()) {
-      std::string named;
-      for (std::size_t i = 0; i < g.others.size() && i < kPagesNamed; ++i)
-        named += (i ? ", " : "") + text::for_terminal(g.others[i]);
-      if (g.others.size() > kPagesNamed) named += ", \u2026";
-      // Added last, so it follows the parser and hook lines in the context block and still comes
-      // before the details.
-      report = std::move(report).with_context(fmt::format("the same on {} more page(s): {}", g.others.size(), named));
-    }
-    out += report.render(1);
+    out += group_report(g).render(1);
   }
   return out;
 }
